The media player tests spell out the creation of a working player core twice: once in the fixture's collection() and again in CollectionFaultsGiveAnErrorOrANullCollection. Each copy has its own untyped pointer, creation check and casts to IWMPCore. Keep that step in one place, so that a change to how a player is made is written once. Both users must still check creation and report a failure.

CoCreateInstance hands its result back through a void pointer, so any code that wants a player has to declare a void* set to null, pass the two GUIDs with a null outer object and CLSCTX_ALL, check for S_OK and cast the result to IWMPCore. The fixture's collection() does all of this and then casts twice, once to call get_mediaCollection and once to call Release. CollectionFaultsGiveAnErrorOrANullCollection cannot use collection(), because it needs the core itself in order to provoke faults on the getter. It therefore repeats the same creation with firstPlayer and coreInterface.

What is missing is a step between the raw call and the finished collection. I add a fixture method, createCore, which takes a player class id, defaults to firstPlayer, expects S_OK and returns a typed IWMPCore pointer that the caller must release. collection() then only asks that core for its collection and releases it, and the fault test starts from createCore(). A wrapper that merely forwards to CoCreateInstance would shorten the argument list but leave the void pointer and the cast with both users. Tests that examine the creation rules themselves should probably keep calling CoCreateInstance directly, because there the HRESULT and the arguments are the subject.

The check needs some care. The fault test uses ASSERT_EQ today, which returns from the test body at once. A fatal assertion needs a function returning void, so it cannot sit in a helper that returns a pointer. createCore therefore uses EXPECT_EQ, as collection() already does, and the fault test follows it with ASSERT_NE on the pointer. The HRESULT is still compared with S_OK, and the test still stops before it could call a method on a null player.

Take firstPlayer when creation succeeds. Under the present lines, collection() gets S_OK, casts core, fetches the collection, releases the core and returns the collection; with createCore the calls and their order are the same. Now suppose creation returned E_NOINTERFACE and left the pointer null. Today collection() records one failure, skips the block guarded by the core pointer and returns null, and it still does so afterwards. The fault test today records one fatal failure and stops. With the helper it records the E_NOINTERFACE mismatch inside createCore, then a second failure at ASSERT_NE, and stops there. The extra message is useful, because it names the line in the test as well as the one in the helper.

Ownership does not move. collection() still releases the core before it returns, and the fault test still owns its player and has to release it as before. The comment on createCore states this duty, because the fixture probably counts live objects at the end of each test. No new test case is needed: the fault test and every test that calls collection() run through the helper, and the results they expect stay as they are.

@@ -50,17 +50,26 @@
         EXPECT_EQ(WinStandIn::liveBstrs(), 0);
     }
 
-    // Creates a player core, asks it for its media collection and releases the core at once; the
-    // caller owns the returned collection and must Release it. Returns null when creation fails,
-    // with the failure already recorded.
-    IWMPMediaCollection* collection(const char* player = firstPlayer)
+    // Creates a player of the given class and returns its core interface; the caller owns it and
+    // must Release it. A failed creation is recorded here but does not stop the test, so callers
+    // check the pointer before using it.
+    IWMPCore* createCore(const char* player = firstPlayer)
     {
         void* core = nullptr;
         EXPECT_EQ(CoCreateInstance(guid(player), nullptr, CLSCTX_ALL, guid(coreInterface), &core), S_OK);
+        return static_cast<IWMPCore*>(core);
+    }
+
+    // Asks a new player core for its media collection and releases the core at once; the caller
+    // owns the returned collection and must Release it. Returns null when creation fails, with the
+    // failure already recorded.
+    IWMPMediaCollection* collection(const char* player = firstPlayer)
+    {
+        IWMPCore* core = createCore(player);
         IWMPMediaCollection* result = nullptr;
         if (core) {
-            EXPECT_EQ(static_cast<IWMPCore*>(core)->get_mediaCollection(&result), S_OK);
-            static_cast<IWMPCore*>(core)->Release();
+            EXPECT_EQ(core->get_mediaCollection(&result), S_OK);
+            core->Release();
         }
         return result;
     }
@@ -162,9 +171,8 @@
 
 TEST_F(WinMediaPlayerTest, CollectionFaultsGiveAnErrorOrANullCollection)
 {
-    void* core = nullptr;
-    ASSERT_EQ(CoCreateInstance(guid(firstPlayer), nullptr, CLSCTX_ALL, guid(coreInterface), &core), S_OK);
-    IWMPCore* player = static_cast<IWMPCore*>(core);
+    IWMPCore* player = createCore();
+    ASSERT_NE(player, nullptr);
     IWMPMediaCollection* library = nullptr;
     // The collection getter can fail and leave null, or, with giveNullMediaCollection on, succeed
     // and still give null, so callers must check the pointer even after S_OK.
